The page can grant itself access to just one file or folder per call. When several documents arrive together, it has to send one `add_fs_file_scope` call for each and piece the answers together itself. Let `add_fs_file_scope` and `add_fs_dir_scope` also accept a `paths` list in place of `path`. A refused entry must not stop the entries after it. If anything is refused, the call should fail with one message that gives each refused path and its reason; otherwise it answers null as usual. Calls that send a valid `path` must behave exactly as they do now.

Both grant handlers have the same shape. They decode `path` with `text_arg`, look up the `FsScope` state, and pass one path to `add_fs_file_scope` or `add_fs_dir_scope`. `grant_answer` then turns the resulting `Status<>` into null or the error. Nothing in either handler can take more than one path, so a page with five documents sends five calls and matches up five answers.

Several paths at once is a normal case in this program. The window router hands a page its waiting Markdown files as a list, and `route_open_files` also takes a list. The page probably follows such a hand-over with one grant per file, although I would still have to check that in the page's own code. The grant is the step that forces a list back into single calls.

I extend the two existing commands and do not register new ones. The rows in `command_catalogue` are already the right place for this work, and a second pair of names would mean two commands doing the same job. The tests also walk the whole catalogue, so leaving the set of names and the run modes alone avoids disturbing any check on them. An extra argument is something that present callers can ignore.

Compatibility depends on the decoding order. I decode `path` first, and if it is a valid string the call is served for that path alone, even if `paths` is also there. Only when `path` fails do I look at `paths`. If `paths` is absent or null, the answer is the error that `text_arg` produced for `path`, so a call with neither key fails with the same message as now. A `paths` value that is not a list of strings is answered with its own decoding error.

Calls with a raw-bytes payload need separate care. They have no keys at all, and `opt_arg` may answer them with an error about the key it was asked for, which would then be `paths`. I therefore return the `path` error straight away when `bytes_payload` is set, so that the message for such a call does not change.

For a list, stopping at the first refusal would be the simplest loop, but it makes the outcome depend on order: one bad entry at the front would keep every good one from being granted. Checking everything first and granting only if all pass is no better, because one bad file would then block the rest. So the loop tries each path and collects the refusals. The answer is an error if there are any, with one line per refusal made of the path, a colon and the reason. The path has to be in the text, because the reason alone may not say which entry it belongs to.

Take a file grant with `path` set to "/docs/a.md". Today it calls `add_fs_file_scope` once and answers null or the bare error text, and it does the same afterwards, with no path put in front of the error. Now take `paths` set to "/docs/a.md" and "notes.md", and suppose the second is refused. Today the call fails on the missing `path` and grants nothing. Afterwards "/docs/a.md" is granted, and the call fails with a single line that starts with "notes.md: " and goes on with the reason. With both accepted, the answer is null.

The folder command keeps its required `recursive` flag, and in a list call that one value applies to every folder. A flag per entry would need a record for each path, and a page that wants to mix the two kinds can send two calls. The order of checks also stays: the paths are decoded first, then `recursive`, and the scope lookup comes last. A call with several faults therefore still reports the same one first.

Both handlers repeat the scope lookup and its error text, and the list loop would be a third thing to repeat. I put the lookup, the single-path case and the loop in one helper that receives the grant as a function. The file handler passes `add_fs_file_scope` directly, and the folder handler passes a lambda that captures `recursive`. An empty list runs the loop zero times and answers null, which is reasonable because nothing was asked for and nothing was refused.

Tests should pin down a list whose middle entry is refused, checking that the entries on both sides are granted and that the error holds just the one line. Two refusals should give two lines in list order. For the single form, a refused `path` should give the reason without a prefix, a call with neither key should still complain about `path`, and a call with both keys should grant only `path`. For folders, one list call with `recursive` true should admit a nested file under each folder.

@@ -1,4 +1,8 @@
 #include "app/catalogue.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "access/fs_scope.h"
 #include "app/boot_timing.h"
@@ -26,27 +30,64 @@
   for (auto& row : rows) to.push_back(std::move(row));
 }
 
+// The paths a grant call names: its one `path`, or else its list `paths`.
+struct GrantPaths {
+  std::vector<std::string> paths;
+  // Whether the page sent them as a list.
+  bool listed = false;
+};
+
+// `path` goes first: a call with a valid one is served for it alone, and a
+// call with neither key fails with the message for `path`.
+Result<GrantPaths> grant_paths(const host::Invocation& call) {
+  auto one = text_arg(call, "path");
+  if (one) return GrantPaths{{*one}, false};
+  if (call.bytes_payload) return err(one.error());
+  auto many = opt_arg<std::vector<std::string>>(call, "paths", read_text_list);
+  if (!many) return err(many.error());
+  if (!many.value().has_value()) return err(one.error());
+  return GrantPaths{std::move(*many.value()), true};
+}
+
 Answer grant_answer(const Status<>& r) {
   if (!r) return err(r.error());
   return Json(nullptr);
 }
 
-Answer add_file_scope(host::App& app, const host::Invocation& call) {
-  auto path = text_arg(call, "path");
-  if (!path) return err(path.error());
+// Widens the scope by each path. A single path answers as its grant does; a
+// list is gone through to its end, and its refusals are answered as one
+// text, a line "<path>: <reason>" for each.
+Answer grant_each(host::App& app, const GrantPaths& asked,
+                  const std::function<Status<>(FsScope&, const std::string&)>& grant) {
   FsScope* scope = app.state<FsScope>();
   if (scope == nullptr) return err("文件访问范围未注册");
-  return grant_answer(add_fs_file_scope(*scope, *path));
+  if (!asked.listed) return grant_answer(grant(*scope, asked.paths.front()));
+  std::string refusals;
+  for (const auto& path : asked.paths) {
+    auto r = grant(*scope, path);
+    if (!r) {
+      if (!refusals.empty()) refusals += "\n";
+      refusals += path + ": " + r.error();
+    }
+  }
+  if (!refusals.empty()) return err(refusals);
+  return Json(nullptr);
+}
+
+Answer add_file_scope(host::App& app, const host::Invocation& call) {
+  auto asked = grant_paths(call);
+  if (!asked) return err(asked.error());
+  return grant_each(app, *asked, add_fs_file_scope);
 }
 
 Answer add_dir_scope(host::App& app, const host::Invocation& call) {
-  auto path = text_arg(call, "path");
-  if (!path) return err(path.error());
+  auto asked = grant_paths(call);
+  if (!asked) return err(asked.error());
   auto recursive = bool_arg(call, "recursive");
   if (!recursive) return err(recursive.error());
-  FsScope* scope = app.state<FsScope>();
-  if (scope == nullptr) return err("文件访问范围未注册");
-  return grant_answer(add_fs_dir_scope(*scope, *path, *recursive));
+  return grant_each(app, *asked, [deep = *recursive](FsScope& scope, const std::string& path) {
+    return add_fs_dir_scope(scope, path, deep);
+  });
 }
 
 // A handler or task whose body returns its answer: the answer goes out
@@ -65,6 +106,8 @@
       handler_command("merge_draft_mirror", cmd_merge_draft_mirror),
       handler_command("acquire_doc_lease", answering(cmd_acquire_doc_lease)),
       handler_command("release_doc_lease", answering(cmd_release_doc_lease)),
+      // File access grants: {path}, or {paths} for several in one call; the
+      // folder grant's `recursive` holds for the whole list.
       handler_command("add_fs_file_scope", answering(add_file_scope)),
       handler_command("add_fs_dir_scope", answering(add_dir_scope)),
       // Preferences and themes: tell every window a shared state changed.
